The terminal tests check reading answers and Ctrl-C apart and only in simple situations. Input is either all there before the question or never comes, cancellation is a flag set by a timer, and no question follows a cancelled one. Please cover what a session at the terminal does: a line arriving in pieces during a question, input typed between questions staying unread until the next one, a real SIGINT ending an open question with the next still answerable, waiting signals taken by a direct `Poll()`, and repeated signals on a virtual-time loop. Existing checks must stay.

The present checks on `FdLineReader` sit at two extremes. In the first test `p.Send("y\nno\npartial")` puts the whole input into the pipe before anything is asked, and the writer is closed straight afterwards. In the cancellation test nothing is typed, and a timer sets `cancelled` on its third tick. A person answers in between these two: the question is open, characters arrive a few at a time, and the line end comes last.

The reader has to get two things right there. It must keep what it has read until a line is complete, and it must go back to waiting when a read brings no line end. With the input sent up front, a reader that gave up after its first incomplete read would probably still pass for "y" and "no". I want a test in which such a reader fails.

For that I let a `TTimer` play the typist, with the pieces "n", "o", "\ny" and "\n". The third piece matters most, because it ends the first answer and begins the second. The first `ReadLine` must return "no", which is impossible before three pieces are sent, so the test can demand `sent >= 3`. I avoid demanding exactly 3, since a slow machine might let the timer fire once more before the call returns. The second `ReadLine` must return "y", and by then `sent` is exactly 4. If the reader lost the "y" that came in with the line end, the second answer would be an empty string.

The reader is also documented to watch its descriptor only while a question waits, and the present tests do not pin that down. It matters for a real terminal, because input typed while no question is open should stay with the system. I can observe this from the outside by asking how many bytes are still in the pipe. `Pipe` gets a small `Unread()` for this, built on `ioctl` with `FIONREAD`. A direct `read` would also show the bytes, but it would take them away from the reader, and it would block the test if the reader had wrongly emptied the pipe.

The values are easy to follow. "y\n" is sent before any question, the loop gets a short turn, and `Unread()` must be 2. The question then returns "y" and leaves 0. After that "no\n" is sent, the loop gets another turn, and `Unread()` must be 3 until the next question returns "no". The second half is the stronger one, because by then the reader has watched the descriptor once and has to have stopped.

The cancellation test ends at `EXPECT_EQ(ticks, 3)`, so it says nothing about the state the reader is left in. A reader that treated cancellation like the end of input would pass it, and would then refuse every later question. Sending "y\n" after the cancelled call and asking again settles this: the answer must be "y". The opposite case belongs in the first test. Once the input has really ended, a second request must give `std::nullopt` again and must not wait for input that can no longer come.

In that cancellation test the comment says Ctrl-C, but the timer only sets a flag. The path a user takes runs from the signal handler through `InterruptSource` to the loop thread, and from there to the predicate that `ReadLine` checks. I add a test that joins the two classes on one `PollLoop`: the third tick raises `SIGINT`, the action sets `cancelled`, and the open question must return `std::nullopt`. I raise the signal from a timer because this guarantees that the question is already waiting, with no second thread and no race. The flag is then cleared, "y\n" is typed and the next question must return "y". The flag must still be false afterwards, which shows that one signal does not cancel two questions.

`Poll()` is public and is meant to run the action for every signal not yet handled, so it deserves a test in which it does the work itself. I call it first with nothing pending and expect 0 actions. Then `SIGINT` and `SIGTERM` are raised, the count must still be 0 because nothing runs inside the handler, and one `Poll()` must bring it to 2. The pipe may still be readable at that point, so the loop gets a turn and the count must stay at 2. Finally `SIGQUIT` is raised and left to the loop, which must bring the count to 3. This last step shows that polling by hand does not disturb the normal delivery.

The virtual-time test raises one `SIGQUIT`, runs 1500 ms and expects 1 action. It would also pass if the timer worked a single time, or if several signals between two ticks were merged into one action. I keep its steps and add a check that the count is 0 before time moves. Then two `SIGTERM` are raised together, and another 1500 ms must give 3 in all. The backstop period is 1000 ms, so any stretch of 1500 ms contains a tick. A further 3000 ms without signals must leave the count at 3.

The new reader cases need the same predicate that the first test defines for itself, one that never cancels. I move `never` to namespace scope with its name unchanged, so the calls in the first test read as before and use the same lambda. A copy in each test would work too, but it would only repeat the line.

I considered checking what happens to a half-typed line when its question is cancelled, and whether a complete waiting line wins over a cancellation that is already set. The reader's documented contract settles neither, so a test would fix behaviour by accident. I leave both out. In the cancellation cases nothing has been typed when the cancellation comes, and there the expected result is clear.

Timing needs some care on a loaded machine. The only short waits are the 5 ms turns in which nothing is expected to happen, so a slow machine cannot make them fail. Where delivery is expected, the wait is bounded by 5000 ms and ends as soon as the pipe is readable. The only new header is `<sys/ioctl.h>`, a POSIX-side header like `<sys/stat.h>` next to it.

@@ -2,6 +2,7 @@
 // descriptor while the loop runs, and Ctrl-C delivered to the loop thread.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,23 +26,32 @@
     if (fd[1] >= 0) close(fd[1]);
   }
   void Send(const std::string& s) { ASSERT_EQ(write(fd[1], s.data(), s.size()), static_cast<ssize_t>(s.size())); }
+  // Bytes sent that nobody has read yet.
+  int Unread() const {
+    int n = -1;
+    EXPECT_EQ(ioctl(fd[0], FIONREAD, &n), 0);
+    return n;
+  }
   void CloseWriter() {
     close(fd[1]);
     fd[1] = -1;
   }
 };
 
+// For a question that nobody cancels.
+const auto never = [] { return false; };
+
 TEST(CliFdLineReader, ReadsLineByLineThenSeesTheEnd) {
   PollLoop loop;
   Pipe p;
   FdLineReader reader(loop, p.fd[0]);
-  const auto never = [] { return false; };
   p.Send("y\nno\npartial");
   p.CloseWriter();
   EXPECT_EQ(reader.ReadLine(never), std::optional<std::string>("y"));
   EXPECT_EQ(reader.ReadLine(never), std::optional<std::string>("no"));
   // An unfinished line at the end of input answers nothing.
   EXPECT_EQ(reader.ReadLine(never), std::nullopt);
+  EXPECT_EQ(reader.ReadLine(never), std::nullopt);  // the end stays the end
 }
 
 TEST(CliFdLineReader, KeepsTheLoopRunningWhileWaitingAndStopsWhenCancelled) {
@@ -56,6 +66,42 @@
   });
   EXPECT_EQ(reader.ReadLine([&] { return cancelled; }), std::nullopt);
   EXPECT_EQ(ticks, 3);
+  // A cancelled question is not the end of input: the next one is answered.
+  p.Send("y\n");
+  EXPECT_EQ(reader.ReadLine(never), std::optional<std::string>("y"));
+}
+
+// Typed while the question waits, a few characters at a time; one piece
+// ends an answer and begins the next.
+TEST(CliFdLineReader, JoinsALineThatArrivesInPieces) {
+  PollLoop loop;
+  Pipe p;
+  FdLineReader reader(loop, p.fd[0]);
+  const std::string pieces[] = {"n", "o", "\ny", "\n"};
+  std::size_t sent = 0;
+  TTimer typist(loop, 1, true);
+  typist.SetOnTimer([&] {
+    if (sent < std::size(pieces)) p.Send(pieces[sent++]);
+  });
+  EXPECT_EQ(reader.ReadLine(never), std::optional<std::string>("no"));
+  EXPECT_GE(sent, 3u);
+  EXPECT_EQ(reader.ReadLine(never), std::optional<std::string>("y"));
+  EXPECT_EQ(sent, 4u);
+}
+
+TEST(CliFdLineReader, LeavesTheInputUnreadWhileNoQuestionWaits) {
+  PollLoop loop;
+  Pipe p;
+  FdLineReader reader(loop, p.fd[0]);
+  p.Send("y\n");
+  loop.WaitMessage(Ms(5));
+  EXPECT_EQ(p.Unread(), 2);
+  EXPECT_EQ(reader.ReadLine(never), std::optional<std::string>("y"));
+  EXPECT_EQ(p.Unread(), 0);
+  p.Send("no\n");  // after the answer, before the next question
+  loop.WaitMessage(Ms(5));
+  EXPECT_EQ(p.Unread(), 3);
+  EXPECT_EQ(reader.ReadLine(never), std::optional<std::string>("no"));
 }
 
 // Ctrl-C, Ctrl-\ (SIGQUIT, whose default would end the process with a
@@ -89,6 +135,43 @@
   }
 }
 
+// The way of a real Ctrl-C at a question: signal, loop, the waiting reader.
+TEST(CliInterruptSource, ASignalEndsTheOpenQuestionAndNotTheNext) {
+  PollLoop loop;
+  Pipe p;
+  FdLineReader reader(loop, p.fd[0]);
+  bool cancelled = false;
+  InterruptSource source(loop, [&] { cancelled = true; });
+  int ticks = 0;
+  TTimer timer(loop, 1, true);
+  timer.SetOnTimer([&] {
+    if (++ticks == 3) raise(SIGINT);
+  });
+  EXPECT_EQ(reader.ReadLine([&] { return cancelled; }), std::nullopt);
+  cancelled = false;
+  p.Send("y\n");
+  EXPECT_EQ(reader.ReadLine([&] { return cancelled; }), std::optional<std::string>("y"));
+  EXPECT_FALSE(cancelled);
+}
+
+TEST(CliInterruptSource, PollTakesWhatWaitsAndTheLoopDoesNotTakeItAgain) {
+  PollLoop loop;
+  int actions = 0;
+  InterruptSource source(loop, [&] { ++actions; });
+  source.Poll();
+  EXPECT_EQ(actions, 0);
+  raise(SIGINT);
+  raise(SIGTERM);
+  EXPECT_EQ(actions, 0);
+  source.Poll();
+  EXPECT_EQ(actions, 2);
+  loop.WaitMessage(Ms(5));  // the pipe may still be readable
+  EXPECT_EQ(actions, 2);
+  raise(SIGQUIT);
+  loop.WaitMessage(Ms(5000));
+  EXPECT_EQ(actions, 3);
+}
+
 // On a loop that watches no descriptors (virtual time), the backstop timer
 // alone brings the signals to the loop.
 TEST(CliInterruptSource, ALoopWithoutDescriptorsIsServedByTheTimer) {
@@ -96,8 +179,15 @@
   int actions = 0;
   InterruptSource source(loop, [&] { ++actions; });
   raise(SIGQUIT);
+  EXPECT_EQ(actions, 0);
   loop.RunFor(Ms(1500));
   EXPECT_EQ(actions, 1);
+  raise(SIGTERM);
+  raise(SIGTERM);
+  loop.RunFor(Ms(1500));
+  EXPECT_EQ(actions, 3);  // two between ticks are still two
+  loop.RunFor(Ms(3000));
+  EXPECT_EQ(actions, 3);
 }
 
 // A name that exists but is no regular file is told as such.
